The storage code for JSON entries spells out the same knowledge in several places. Allocating, cutting, resizing and freeing a sequence each do their own pointer arithmetic around the header word, and the rule for when a sequence belongs to the parse arena rather than the heap is written twice, in opposite forms. A change to the layout or the rule could easily miss one of them. Please state the position of the header word and the choice between arena and heap once each, with allocation, resizing and freeing behaving exactly as they do today.

The functions here agree on one layout: a sequence of entries is preceded by a header word that holds either a `JsonArenaChunk*` or null for the heap. That agreement is currently kept by repetition. `ChunkOf` subtracts `kHeaderSize` and casts, `AllocateFromHeap` casts and adds `kHeaderSize`, and the end of `JsonParseArena::Cut` does the same cast and addition with `fChunk`. `ResizeJsonEntries` subtracts and adds it around `realloc`, and `FreeJsonEntries` subtracts it again before `std::free`.

The second repetition is the choice between arena and heap. `AllocateJsonEntries` cuts when `arena && bytes <= kLargestCut`. `ResizeJsonEntries` asks the negated question, `bytes > kLargestCut || !tArena`, to decide whether a heap sequence may stay on the heap. The two conditions are exact complements today, but a reader has to apply De Morgan to see it, and nothing ties them together. If someone adjusted only one of them, a resize would follow a different rule from a fresh allocation.

For the layout I want two directions and nothing else. `BlockOf` goes from the entries back to the start of their block, and `StartSequence` takes a block, writes the header word and returns the entries behind it. `ChunkOf` then becomes a read through `BlockOf`. It also stops returning a reference: `ResizeJsonEntries` and `FreeJsonEntries` only read the result, while the two places that write the word do so without it. Returning a plain pointer leaves `StartSequence` as the one place that sets the word.

I considered a header struct placed in front of the entries instead. That reads nicely, but the offset would then depend on the size of the struct, whereas the code deliberately uses `kHeaderSize` as the distance. On a platform with smaller pointers the two could differ, and the alignment of the entries rests on that distance. Keeping the constant and wrapping the arithmetic is the smaller and safer step.

For the choice of storage I add `ArenaFor(bytes)`, which returns `tArena` when `bytes <= kLargestCut` and null otherwise. Returning the arena rather than a boolean suits both callers: `AllocateJsonEntries` needs the pointer to call `Cut`, and `ResizeJsonEntries` only needs to know whether it is null. The boundary stays inclusive, so a request of exactly `kLargestCut` bytes is still cut from the arena when a parse is running.

The heap side has a duplication of its own. `AllocateFromHeap` calls `malloc` for the header plus the entries, and `ResizeJsonEntries` calls `realloc` for the same sum. Since `realloc` with a null pointer is defined to behave like `malloc`, one function can serve both. `ResizeOnHeap` takes the block, or null for a new one, and hands the result to `StartSequence`. I prefer this to keeping two heap helpers, because the size expression and the failure check would otherwise remain in two versions.

One small difference follows from that merge: after a resize on the heap the header word is written again. It already holds null, because that path is entered only when `ChunkOf(entries)` is null, and `realloc` preserves it. Storing null over null changes nothing that a caller can observe, and the cost is negligible next to the `realloc` call. In return, whatever leaves `ResizeOnHeap` has a valid header without any argument about where the block came from.

Take a request for 100 bytes on a thread with no parse running. At present `arena` is null, so `AllocateFromHeap(100)` allocates `kHeaderSize + 100` bytes, stores null in the first word and returns the address `kHeaderSize` bytes further on. With the new code `ArenaFor(100)` is null, `ResizeOnHeap(nullptr, 100)` asks `realloc` for the same `kHeaderSize + 100` bytes, and `StartSequence` stores the same null and returns the same offset.

Now take a heap sequence that is resized while a parse is running. For `kLargestCut + 1` bytes the present condition is true through its first half, so the block goes to `realloc`; under the new code `ArenaFor` returns null and the block goes to `ResizeOnHeap`. For exactly `kLargestCut` bytes the present condition is false, and the function falls through to `AllocateJsonEntries`, `memcpy` and the release of the old storage. `ArenaFor` then returns the arena, so the new condition is false as well and the same path is taken. A sequence that was cut from a chunk never enters the `realloc` branch in either form, because `ChunkOf` is tested first.

Failure has to keep its meaning too. When `realloc` fails it returns null and leaves the old block alone, and `ResizeOnHeap` passes that null on before it touches any header. A caller that still holds the old entries can therefore go on using or freeing them. The null check for `entries` stays ahead of the call to `ChunkOf`, which matters because `BlockOf` must not be applied to a null pointer.

The callers in `JsonValue.cpp` use `AllocateJsonEntries`, `ResizeJsonEntries` and `FreeJsonEntries` with byte counts and entry pointers, and those signatures do not move. The new helpers sit beside `ChunkOf` in the file's internal helper code, so no declaration elsewhere is affected. In `Cut` I replace just the last two statements, since the header write and the returned address are the part it shares with the heap.

Existing tests should pass unchanged, since no result differs. If I were to pin this down further, I would resize a heap sequence to `kLargestCut` and to one byte more, with and without a `JsonParseArena` in scope, and check that the used bytes survive and that the result can be freed. I would also free a cut sequence after its arena has gone out of scope, because that depends on the header word `StartSequence` writes in `Cut`. A null `entries` passed to resize and to free completes the set.

@@ -26,9 +26,29 @@
 // when a thread ends.
 thread_local JsonParseArena* tArena = nullptr;
 
-inline JsonArenaChunk*& ChunkOf(void* entries)
+// The block that holds a sequence: its header word, then the entries.
+inline void* BlockOf(void* entries)
 {
-    return *reinterpret_cast<JsonArenaChunk**>(static_cast<char*>(entries) - kHeaderSize);
+    return static_cast<char*>(entries) - kHeaderSize;
+}
+
+// The chunk that a sequence was cut from; null when its block came from the heap.
+inline JsonArenaChunk* ChunkOf(void* entries)
+{
+    return *static_cast<JsonArenaChunk**>(BlockOf(entries));
+}
+
+// Writes the header word of a block and returns the room for entries behind it.
+inline void* StartSequence(void* block, JsonArenaChunk* chunk)
+{
+    *static_cast<JsonArenaChunk**>(block) = chunk;
+    return static_cast<char*>(block) + kHeaderSize;
+}
+
+// The arena to cut a sequence of this many bytes from; null when it belongs on the heap.
+inline JsonParseArena* ArenaFor(size_t bytes)
+{
+    return bytes <= kLargestCut ? tArena : nullptr;
 }
 
 // Drops count references to the chunk; the last one frees it.
@@ -41,13 +61,14 @@
     }
 }
 
-void* AllocateFromHeap(size_t bytes)
+// Gives a heap block room for bytes of entries, in place where possible; a null block allocates
+// a new one. Returns the entries; null, with the old block untouched, when memory is short.
+void* ResizeOnHeap(void* block, size_t bytes)
 {
-    char* memory = static_cast<char*>(std::malloc(kHeaderSize + bytes));
-    if (!memory)
+    void* resized = std::realloc(block, kHeaderSize + bytes);
+    if (!resized)
         return nullptr;
-    *reinterpret_cast<JsonArenaChunk**>(memory) = nullptr;
-    return memory + kHeaderSize;
+    return StartSequence(resized, nullptr);
 }
 } // namespace
 
@@ -94,27 +115,22 @@
     char* cut = fCursor;
     fCursor += size;
     ++fCutCount;
-    *reinterpret_cast<JsonArenaChunk**>(cut) = fChunk;
-    return cut + kHeaderSize;
+    return StartSequence(cut, fChunk);
 }
 
 void* AllocateJsonEntries(size_t bytes)
 {
-    JsonParseArena* arena = tArena;
-    if (arena && bytes <= kLargestCut)
+    if (JsonParseArena* arena = ArenaFor(bytes))
         return arena->Cut(bytes);
-    return AllocateFromHeap(bytes);
+    return ResizeOnHeap(nullptr, bytes);
 }
 
 void* ResizeJsonEntries(void* entries, size_t usedBytes, size_t bytes)
 {
     if (!entries)
         return AllocateJsonEntries(bytes);
-    if (!ChunkOf(entries) && (bytes > kLargestCut || !tArena))
-    {
-        char* moved = static_cast<char*>(std::realloc(static_cast<char*>(entries) - kHeaderSize, kHeaderSize + bytes));
-        return moved ? moved + kHeaderSize : nullptr;
-    }
+    if (!ChunkOf(entries) && !ArenaFor(bytes))
+        return ResizeOnHeap(BlockOf(entries), bytes);
     void* moved = AllocateJsonEntries(bytes);
     if (!moved)
         return nullptr;
@@ -130,5 +146,5 @@
     if (JsonArenaChunk* chunk = ChunkOf(entries))
         Release(chunk, 1);
     else
-        std::free(static_cast<char*>(entries) - kHeaderSize);
+        std::free(BlockOf(entries));
 }
